At its prompt the simulated console knows only printenv and setenv. Anyone trying it by hand cannot remove a variable, leave the prompt for the firmware, or see the banner and countdown again without powering the router on from outside. Please have the prompt accept unsetenv, boot, reboot and help for both boot loaders. unsetenv should obey the same write faults as setenv. boot should behave like an expired countdown. reboot should bring back banner and countdown without counting as a power-on. Any extra argument to boot, reboot or help should be refused. printenv and setenv must answer exactly as now.

The prompt's vocabulary lives in one if/else chain in `execute()`. It splits the entered line at the first blank into `verb` and `argument`, then compares `verb` with "printenv" and "setenv". Everything else falls to the last branch, which emits "Unknown command" and then the prompt. A session at the prompt can therefore read and set variables, and nothing more.

That is thin for a console that also exists so that people can try the features without a router. The program's simulated FTP server already answers UNSETENV and REBOOT, so the serial side is the poorer of the two. At the prompt, a variable set by mistake cannot be removed, and the countdown can only be seen again through `powerOn()`, which needs code and not a keyboard.

The pieces for boot and reboot mostly exist, but they are tied to their present triggers. The kernel messages and the timer for the next power-on sit inside the `countdownLeft == 0` branch of `tick()`. The banner and the first tick sit inside `switchOn()`, behind the increment of `powerOns` and the computation of `bootsLeft`. I want both sequences callable on their own, so I move the first into `bootFirmware()` and the second into `startLoader()`. `tick()` and `switchOn()` then call them, and their output stays in the same order.

For the commands, I could add four more branches to the chain. The chain is already awkward, though: an empty branch stands for an empty line, two branches leave early to avoid the prompt, and printenv alone takes four branches. help would also need a second list of commands that somebody has to keep in step. A table with the verb, its arguments, a summary and a member function pointer serves both dispatch and help, so a command cannot be accepted and yet be missing from the listing.

Each handler returns whether the prompt follows. That replaces the early returns: boot, reboot and a hang-up return false, and the rest return true. The endless-line fault stays in `execute()` ahead of the lookup. Today it wins over the argument check, so "printenv x" on Adam2 with `endlessLine` set floods and does not complain. If the lookup ran first, that combination would change.

The two boot loaders differ in printenv: PSPBoot takes a name, while Adam2 answers "printenv: too many arguments". I give the table an argument column for each loader, and an empty entry means that an argument is refused with the verb and ": too many arguments". For Adam2's printenv this yields the very text it emits now. boot, reboot and help get the same refusal with their own names, and help shows "printenv [NAME]" only on PSPBoot.

printenv itself can become one loop. With an empty argument every variable matches, and otherwise only the one whose name equals the argument does. A name that is not set still prints nothing before the prompt. Lines are gathered into one string before `emit()`, so the bytes and their order are those of the present branches.

unsetenv changes the environment, so the write faults have to reach it. `forgetWrites` makes it print nothing and keep the variable, and `hangUpOnWrite` closes the line after it. setenv hangs up today even when it has just printed its usage line, and I keep that by sending both handlers through one small function at their end. An unsetenv without a name, or with a blank in its argument, gets "Usage: unsetenv NAME". Removing a variable that is not set is silent, because `UnsetVariable` removes a variable only if it is set.

reboot has a trap. If it started the countdown at once, the rest of the bytes the PC sent with it would arrive during that countdown. A terminal that ends lines with CR LF would deliver the LF there, and Adam2 invites any key to abort the OS load, so the new countdown would probably end the moment it began. I therefore add a phase, `Restarting`, which lasts 100 ms. The `default` case of `key()` already ignores bytes in phases it does not name, so the leftover LF is dropped there. boot has no such trouble, since the Firmware phase ignores keys as well.

The restart waits on `powerTimer`. `powerOn()` from another thread already cancels that timer before it calls `switchOn()`, so a power-on during those 100 ms replaces the restart and does not produce two banners. Nothing else should be pending on that timer at the prompt, because the power-on or reboot that led there has probably already fired.

Counting needs a decision. `powerOns()` is documented as how often the router was switched on, and a reboot typed at the prompt is not that, so `startLoader()` leaves the counter alone. `bootsLeft` is left alone too. It is probably zero whenever a prompt was reached, so keys break in again after a reboot. boot is different: it leads to the same timed `switchOn()` as an expired countdown, which does count, and with a `rebootDelay` of 0 the router stays in the firmware until `powerOn()`.

Take PSPBoot holding `mtd5` and the line "unsetenv mtd5". Today `verb` is "unsetenv", no branch matches, and the answer is "Unknown command" followed by "(psbl) ", with `mtd5` still set. Afterwards the table finds the verb, the argument has no blank, the variable goes, and only "(psbl) " comes back. With "unsetenv mtd5 mtd6" the usage line precedes the prompt and both variables stay.

Now take Adam2 with a countdown of 3, steps of 1000 ms, no faults, and the line "reboot". Today this again gives "Unknown command" and the prompt. Afterwards no prompt follows; 100 ms later the Adam2 banner appears, and 3000 ms after that the kernel messages, unless a key breaks in. `powerOns()` is still 1 if it was 1 before. "reboot now" answers "reboot: too many arguments" and stays at the prompt.

A test should pin down unsetenv through `value()`, once plainly and once with each write fault. It should send "reboot" with CR LF on Adam2 and check that a second banner comes without an immediate prompt and that `powerOns()` is unchanged. For boot it should see the kernel messages and then a further power-on after `rebootDelay`. The present printenv and setenv cases, including the Adam2 refusal and the endless line, are the guard for the reshaped dispatch. I still have to check that no existing test uses one of the four new words as its example of an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Simulates a boot loader's serial console on a pseudo-terminal. One thread runs an asio
  * io_context: it reads the PC's bytes from the master side and moves a phase machine from Off to
- * Countdown, then to Prompt or Firmware, and to Dead after a hang-up. Answers go out through a
+ * Countdown, then to Prompt or Firmware, and to Dead after a hang-up. The boot and reboot commands
+ * lead from Prompt to Firmware and back to Countdown. Answers go out through a
  * write queue. Timers schedule the power-on, countdown ticks, reboots and per-character delays.
  * State used only on that thread is unguarded, while the environment, the command log and the
  * power-on count sit behind a mutex so ConsoleSimulator's getters can read them from any thread.
@@ -33,8 +34,10 @@
 
 // As the boot loaders' own line buffers: longer input is dropped.
 constexpr std::size_t kLongestInput = 4096;
-// printenv's column for the values.
+// printenv's column for the values, and help's for the summaries.
 constexpr std::size_t kValueColumn = 18;
+// From the reboot command to the new banner.
+constexpr std::chrono::milliseconds kRestartTime{100};
 
 // Ends without a line end because tick() appends the countdown digits to this line, e.g. "Press
 // ESC for monitor... 3 2 1".
@@ -45,8 +48,8 @@
     "\r\nAdam2 boot loader 0.22.06 (simulated console)\r\n"
     "Flash 4 MB, memory 16 MB\r\n"
     "Press any key to abort OS load, or wait 3 seconds for OS to boot...\r\n";
-// Sent when the countdown runs out without a break-in; in the Firmware phase key() ignores every
-// byte until the next switchOn().
+// Sent when the countdown runs out without a break-in, and by the boot command; in the Firmware
+// phase key() ignores every byte until the next switchOn().
 constexpr const char* kKernelMessages =
     "\r\nStarting kernel at 0x94000000 ...\r\n"
     "Linux version 2.4.17 (simulated firmware) #1 Tue Jan 1 00:00:00 2008\r\n"
@@ -79,9 +82,20 @@
 
 struct ConsoleServer {
     // Off until the first key powers it on, Countdown until a break-in or timeout, Prompt for
-    // commands, Firmware after a boot, and Dead once hung up, after which nothing is read or
-    // written.
-    enum class Phase { Off, Countdown, Prompt, Firmware, Dead };
+    // commands, Restarting between the reboot command and the new banner, Firmware after a boot,
+    // and Dead once hung up, after which nothing is read or written.
+    enum class Phase { Off, Countdown, Prompt, Restarting, Firmware, Dead };
+
+    // A command of the prompt. The arguments are written as help shows them, with the blank before
+    // them; a boot loader whose arguments are empty refuses any.
+    struct Command {
+        const char* verb;
+        const char* pspArguments;
+        const char* adam2Arguments;
+        const char* summary;
+        // Gets what follows the verb; returns whether the prompt comes next.
+        bool (ConsoleServer::*handler)(const std::string& argument);
+    };
 
     explicit ConsoleServer(ConsoleSettings settings) : settings(std::move(settings)) {}
 
@@ -163,6 +177,8 @@
             typed(c);
             break;
         default:
+            // Restarting drops keys too: the LF of a CR LF after "reboot" must not break in to the
+            // countdown that follows.
             break;
         }
     }
@@ -203,52 +219,121 @@
         }
     }
 
+    // Every command of the prompt, in the order help lists them.
+    static const std::array<Command, 6>& knownCommands() {
+        static constexpr std::array<Command, 6> kCommands = {{
+            {"printenv", " [NAME]", "", "Print the variables", &ConsoleServer::printVariables},
+            {"setenv", " NAME VALUE", " NAME VALUE", "Set a variable", &ConsoleServer::setVariable},
+            {"unsetenv", " NAME", " NAME", "Remove a variable", &ConsoleServer::unsetVariable},
+            {"boot", "", "", "Start the firmware", &ConsoleServer::boot},
+            {"reboot", "", "", "Restart the boot loader", &ConsoleServer::reboot},
+            {"help", "", "", "List these commands", &ConsoleServer::listCommands},
+        }};
+        return kCommands;
+    }
+
+    std::string argumentsOf(const Command& command) const {
+        return settings.adam2 ? command.adam2Arguments : command.pspArguments;
+    }
+
     void execute(const std::string& entered) {
         // "setenv foo bar baz" gives verb "setenv" and argument "foo bar baz"; a line without a
         // blank gives an empty argument.
         const std::size_t space = entered.find(' ');
         const std::string verb = entered.substr(0, space);
         const std::string argument = space == std::string::npos ? std::string() : entered.substr(space + 1);
-        if (entered.empty()) {
-        } else if (verb == "printenv" && settings.faults.endlessLine) {
+        if (verb == "printenv" && settings.faults.endlessLine) {
             // Returns without a prompt: the flood never ends.
             flood();
             return;
-        } else if (verb == "printenv" && argument.empty()) {
-            std::string listing;
+        }
+        // An empty line only gets the prompt again.
+        if (entered.empty() || runCommand(verb, argument)) {
+            emitPrompt();
+        }
+    }
+
+    // Returns whether the prompt comes next, as the handlers do.
+    bool runCommand(const std::string& verb, const std::string& argument) {
+        for (const Command& command : knownCommands()) {
+            if (verb != command.verb) {
+                continue;
+            }
+            if (!argument.empty() && argumentsOf(command).empty()) {
+                emit(verb + ": too many arguments\r\n");
+                return true;
+            }
+            return (this->*command.handler)(argument);
+        }
+        emit("Unknown command\r\n");
+        return true;
+    }
+
+    // All variables, or only the named one; a name that is not set prints nothing.
+    bool printVariables(const std::string& argument) {
+        std::string listing;
+        std::lock_guard lock(mutex);
+        for (const auto& [name, value] : environment) {
+            if (argument.empty() || name == argument) {
+                listing += Padded(name) + value + "\r\n";
+            }
+        }
+        emit(listing);
+        return true;
+    }
+
+    bool setVariable(const std::string& argument) {
+        const std::size_t blank = argument.find(' ');
+        // "setenv foo" and "setenv foo " get the usage line, as does an argument starting with a
+        // blank; "setenv a b c" sets a to "b c".
+        if (blank == std::string::npos || blank == 0 || blank + 1 == argument.size()) {
+            emit("Usage: setenv NAME VALUE\r\n");
+        } else if (!settings.faults.forgetWrites) {
             std::lock_guard lock(mutex);
-            for (const auto& [name, value] : environment) {
-                listing += Padded(name) + value + "\r\n";
-            }
-            emit(listing);
-        } else if (verb == "printenv" && settings.adam2) {
-            emit("printenv: too many arguments\r\n");
-        } else if (verb == "printenv") {
+            SetVariable(environment, argument.substr(0, blank), argument.substr(blank + 1));
+        }
+        return promptAfterWrite();
+    }
+
+    bool unsetVariable(const std::string& argument) {
+        // A name holds no blank, so "unsetenv a b" gets the usage line as "unsetenv" does.
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
+            emit("Usage: unsetenv NAME\r\n");
+        } else if (!settings.faults.forgetWrites) {
             std::lock_guard lock(mutex);
-            for (const auto& [name, value] : environment) {
-                if (name == argument) {
-                    emit(Padded(name) + value + "\r\n");
-                }
-            }
-        } else if (verb == "setenv") {
-            const std::size_t blank = argument.find(' ');
-            // "setenv foo" and "setenv foo " get the usage line, as does an argument starting with
-            // a blank; "setenv a b c" sets a to "b c".
-            if (blank == std::string::npos || blank == 0 || blank + 1 == argument.size()) {
-                emit("Usage: setenv NAME VALUE\r\n");
-            } else if (!settings.faults.forgetWrites) {
-                std::lock_guard lock(mutex);
-                SetVariable(environment, argument.substr(0, blank), argument.substr(blank + 1));
-            }
-            // Hangs up whether or not the value was kept or valid.
-            if (settings.faults.hangUpOnWrite) {
-                hangUp();
-                return;
-            }
-        } else {
-            emit("Unknown command\r\n");
-        }
-        emitPrompt();
+            UnsetVariable(environment, argument);
+        }
+        return promptAfterWrite();
+    }
+
+    // Hangs up, if so told, whether or not the write was kept or valid.
+    bool promptAfterWrite() {
+        if (settings.faults.hangUpOnWrite) {
+            hangUp();
+            return false;
+        }
+        return true;
+    }
+
+    bool boot(const std::string&) {
+        bootFirmware();
+        return false;
+    }
+
+    bool reboot(const std::string&) {
+        phase = Phase::Restarting;
+        // On powerTimer, so that powerOn() replaces a restart that is still to come.
+        after(powerTimer, kRestartTime, [this] { startLoader(); });
+        return false;
+    }
+
+    bool listCommands(const std::string&) {
+        std::string listing;
+        for (const Command& command : knownCommands()) {
+            listing += Padded(std::string(command.verb) + argumentsOf(command)) + command.summary + "\r\n";
+        }
+        emit(listing);
+        return true;
     }
 
     void switchOn() {
@@ -256,10 +341,16 @@
             std::lock_guard lock(mutex);
             ++powerOns;
         }
-        countdownTimer.cancel();
         // With bootsAnyway 2, the first power-on gets 2 and the second 1; from the third on, keys
         // break in.
         bootsLeft = std::max(0, settings.faults.bootsAnyway - (powerOns - 1));
+        startLoader();
+    }
+
+    // The boot loader from its banner on: after a power-on, and after the reboot command, which does
+    // not count as one.
+    void startLoader() {
+        countdownTimer.cancel();
         phase = Phase::Countdown;
         if (settings.faults.noise) {
             emit(Noise());
@@ -267,18 +358,13 @@
         emit(settings.adam2 ? kAdam2Banner : kPspBanner);
         countdownLeft = settings.countdown;
         // The first tick runs at once; with countdown 3 and a step of 1000 ms, the kernel messages
-        // come 3000 ms after power-on.
+        // come 3000 ms after the banner.
         tick();
     }
 
     void tick() {
         if (countdownLeft == 0) {
-            phase = Phase::Firmware;
-            emit(kKernelMessages);
-            // A rebootDelay of 0 leaves the next power-on to powerOn() alone.
-            if (settings.faults.rebootDelay.count() > 0) {
-                after(powerTimer, settings.faults.rebootDelay, [this] { switchOn(); });
-            }
+            bootFirmware();
             return;
         }
         if (!settings.adam2) {
@@ -286,6 +372,16 @@
         }
         --countdownLeft;
         after(countdownTimer, settings.countdownStep, [this] { tick(); });
+    }
+
+    // The end of the countdown, or the boot command.
+    void bootFirmware() {
+        phase = Phase::Firmware;
+        emit(kKernelMessages);
+        // A rebootDelay of 0 leaves the next power-on to powerOn() alone.
+        if (settings.faults.rebootDelay.count() > 0) {
+            after(powerTimer, settings.faults.rebootDelay, [this] { switchOn(); });
+        }
     }
 
     void after(asio::steady_timer& timer, std::chrono::milliseconds delay, std::function<void()> then) {
